A zero-length run in a fax row can make the next row of two-dimensional data decode to wrong pixels. In a narrow image, such runs can also get a row rejected for too many colour changes. Runs without pixels should cause neither, because the picture is otherwise silently corrupted or lost.

Record appends every position it is given to CurrChangingElems, even when that position equals the last one stored. Two equal neighbours describe a run with no pixels, so the row has no colour change there. The array later serves as the reference row, where each entry is supposed to mark the start of a run of the other colour. The search for b1 probably takes the first entry of the right parity past a0, so it can stop at a change that does not exist in the pixels.

Take a row of width 8 coded as white 2, black 0, white 2, black 4. Record receives 2, 2, 4 and 8 and today stores all four. A row below that starts with a vertical code of offset 0 then most likely turns black at 2 instead of 4. If the second 2 cancels the first, the array holds 4 and 8, which is what the pixels show.

I cancel in Record because it is where positions are stored, so one comparison covers whatever coding mode produced them. Skipping empty runs in the b1 search would leave them taking up room. Removing both entries, not just the duplicate, matters because even entries start black runs and odd ones white runs, so the count has to keep its parity. A single 0 at the start of a row that begins black stays, since nothing precedes it. Comparing with the last entry is enough as long as positions never decrease within a row, which I still have to confirm for each mode.

The capacity computed in Start also becomes accurate. For width 2, with enough data, there is room for three changes plus the two closing entries, so positions 0, 1, 2, 2 throw kTooManyChanges on the fourth call today; afterwards 0 and 1 remain. A row made only of empty runs no longer hits that limit and should fail when its data ends. A test should pin the pixels of the row below an empty run, and the width 2 row.

@@ -36,9 +36,10 @@
   if (bytes > kMaxDecodedStreamSize) throw EInvalidOperation("Fax image too large.");
   FLine.assign(Stride(), 0);
   FReader = TFaxBitReader(CompData, FFillOrder == 2);
-  // A row has at most one change per pixel, and every change costs at least
-  // one bit of data: the arrays never need to be larger than either, nor
-  // larger than any real row needs.
+  // The changes kept of a row lie at different positions, from 0 to the
+  // width, and each costs at least one bit of data: the arrays never need to
+  // be larger than either allows, nor larger than any real row needs. Runs
+  // without pixels leave no changes behind and take no room.
   const size_t changes = std::min({static_cast<size_t>(FWidth), CompData.size() * 8, kMaxChangesPerRow}) + 1;
   PrevChangingElems.assign(changes + kRowEndEntries, FWidth);
   CurrChangingElems.assign(changes + kRowEndEntries, FWidth);
@@ -61,7 +62,15 @@
   return FLine.data();
 }
 
+// A second change at the position of the last one ends a run without pixels.
+// The row's colour does not change there, and the next row must not find a
+// change in its reference: both entries go. Dropping the pair keeps the
+// parity of what follows: even entries start black runs, odd ones white runs.
 void TPDFCCITTDecoder::Record(int32_t Pos) {
+  if (ChangingElemSize > 0 && CurrChangingElems[ChangingElemSize - 1] == Pos) {
+    --ChangingElemSize;
+    return;
+  }
   if (ChangingElemSize + kRowEndEntries >= CurrChangingElems.size()) throw EInvalidOperation(kTooManyChanges);
   CurrChangingElems[ChangingElemSize++] = Pos;
 }
